FlexGrid can hide a column by giving it zero width, but a data row given zero height is not hidden. Let a zero or negative height hide the row and a positive one show it again. Cells in hidden rows or columns should not count as in view, because editors rely on that answer.

SetRowHeight converts the twips and passes the result straight to setRowHeight. With a height of 0 the row shrinks to zero pixels, but the table does not treat it as hidden, so isRowHidden stays false and keyboard navigation can probably still land on it. A negative height becomes a negative pixel size, which Qt's header ignores as far as I know, so the row keeps its old height. I want zero or negative twips to hide a data row, and a positive height to show it and set its size.

Hiding makes IsCellInView matter as well. It tests whether the centre of visualItemRect lies in the viewport, but Qt returns a null rectangle for a hidden cell. The centre of a null QRect works out to (0, 0), which is inside any non-empty viewport, so a hidden cell is reported as in view. The cell editor raises itself on that answer, so a hidden cell has to give false. I check the row and the column together, since the null rectangle arises in the same way for both.

I prefer setRowHidden to a zero section size because it records the state in the table itself, and IsCellInView can then ask for it directly. Testing the rectangle for emptiness would also work, but asking whether the row or column is hidden states the reason more clearly. Row 0 is the horizontal header and keeps its fixed-height path. Rows outside the grid are now rejected explicitly at both ends. A positive height that rounds to zero pixels, such as 5 twips, still gives a zero-pixel row that is not hidden, because the test is on the twips.

For example, SetRowHeight(4, 0) calls setRowHeight(3, 0) today and leaves table row 3 unhidden; afterwards that row is hidden. SetRowHeight(4, 300) then shows it again at 20 pixels. With column 3 hidden, IsCellInView(2, 3) is true today and becomes false. A test should pin down hiding with 0 and with a negative height, showing the row again, and the in-view answer for a hidden row and a hidden column. It should also confirm that SetRowHeight(0, 500) still sizes the header row.

@@ -152,8 +152,14 @@
 }
 
 void FlexGrid::SetRowHeight(int row, double twips) {
-  if (row == 0) horizontalHeader()->setFixedHeight(Px(twips));
-  else if (row <= rowCount()) setRowHeight(row - 1, Px(twips));
+  if (row == 0) {
+    horizontalHeader()->setFixedHeight(Px(twips));
+    return;
+  }
+  if (row < 1 || row > rowCount()) return;
+  // Zero or negative twips hide the row, and a positive height shows it again.
+  setRowHidden(row - 1, twips <= 0);
+  if (twips > 0) setRowHeight(row - 1, Px(twips));
 }
 
 double FlexGrid::RowHeight(int row) const {
@@ -212,9 +218,12 @@
 
 bool FlexGrid::IsCellInView(int row, int col) const {
   const QTableWidgetItem* it = Cell(row, col);
-  // A cell counts as in view when its centre lies inside the viewport, so a cell that is partly
-  // hidden can still count.
-  return it && viewport()->rect().contains(visualItemRect(it).center());
+  // A cell in a hidden row or column is never in view. It is ruled out first because its
+  // rectangle is null, and the centre of a null rectangle is (0, 0), inside the viewport.
+  if (!it || isRowHidden(row - 1) || isColumnHidden(col - 1)) return false;
+  // Any other cell counts as in view when its centre lies inside the viewport, so a cell that is
+  // partly scrolled out can still count.
+  return viewport()->rect().contains(visualItemRect(it).center());
 }
 
 void FlexGrid::updateGeometries() {
